When a skin's BMP is refused, the player stops with "invalid bmp format" and does not say which picture is at fault, or that the skin's picture budget may have left too little room for it. When a whitening mask is missing, the error names the mask but not the picture that needs it. A skin author then has to try the pictures one by one. Have both errors carry this as their detail, so that it goes to stderr on the second line. The message texts themselves must stay exactly as they are, as must the cases in which loading fails.

Loading a BMP today is one expression: decodeBmp receives the bytes of the entry and largestPicture, and whatever it throws goes straight through loadImage. The decoder knows only bytes and a limit, so its Error says "invalid bmp format" and cannot name the entry. The name is known in loadImage, but nothing there adds it to the failure. In a skin with thirty pictures, that message leaves the author guessing.

The budget makes this worse. largestPicture is the budget's figure when a budget exists and the picture has not been charged yet, and maxPicturePixels otherwise. The decoder refuses a picture above that limit with the same text it uses for a file that does not start with "BM". A perfectly valid BMP can therefore be called invalid only because earlier pictures have used up the room, and nothing tells the author so.

The mask has the opposite gap. In a layered window, whiteningMaskFor picks a mask from the picture's name, and a missing mask is reported as "can't find file Data\panel.rgn in datafile". A skin author may never have heard of that file, because no picture refers to it openly. The useful fact is which picture asked for it. It is missing both where loadImage whitens a decoded JPEG and where loadLater checks that the mask exists.

Error already has a place for this. Its second constructor argument is a detail, which is printed on a second line of stderr while the message box shows the text alone. Putting the name there leaves what() untouched, so anything that compares the message keeps working. Extending the message itself would be simpler, but it would change a text that people and tests may rely on. Writing to context.diagnostics would also work, but that stream reports pictures that are skipped while loading goes on, and these failures are fatal. I also leave the JPEG "can't decode" line alone, since it already names the picture and gives a reason.

For the BMP I catch the Error around decodeBmp and throw a new one with the same what() and a detail. The entry has to be found before the try block. If findEntry stayed inside it, a missing picture would get a detail about a refused BMP, although its own message already names the file. Holding the ArchiveEntry in a local also keeps its bytes alive for the whole decoding, as the temporary does now.

The detail names the room left only when largestPicture is below maxPicturePixels, because only a budget can lower it that far. I word it as a circumstance, not as the cause: the decoder does not say whether it refused the size or the format, and loadImage should not pretend to know. Reading the width and height from the header here would settle that, but it would repeat the decoder's parsing in a second place, and I don't think one line of stderr justifies it.

Take an entry Data\back.bmp that starts with "PK", loaded without a budget. Under the present lines the Error has the text "invalid bmp format", and loadImage adds nothing to it. Under the new lines the text is the same and the detail is "in picture Data\back.bmp". Now take a valid BMP of 40 by 30 pixels, which is 1200 pixels, with 1000 left in the budget. It is refused with the same text today; afterwards the detail reads "in picture Data\back.bmp, with 1000 pixels left for the skin's pictures".

For a mask, take Data\noc.jpg in a layered window with no Data\panel.rgn in the archive. The sixth character is 'n', so the panel mask is required. Both before and after, the text is "can't find file Data\panel.rgn in datafile". The new detail is "needed to whiten picture Data\noc.jpg", and it is the same whether loadLater or loadImage raises the Error. I build that wording in one function so that the two paths cannot drift apart.

An Error that arrives from the archive or the decoder may already carry a detail. Probably none of them does here, but dropping one would lose what the system said, so the rethrow appends it after a colon. In loadLater the require lambda throws its own Error, so it needs no catch: it takes an optional detail, and the check for the picture itself passes none.

Nothing changes in when loading fails or in what an Image holds afterwards. pixels_ is still assigned only once decodeBmp has returned, so a refused BMP leaves the old pixels in place. The mask is still looked up before the decoded picture replaces pixels_. The added cost on success is one short string in loadLater for a picture with a mask, which is negligible next to the archive lookup.

A test should pin down both what() and detail() for four cases: a malformed BMP without a budget, a BMP that exceeds a small PictureBudget, a missing mask through loadImage, and a missing mask through loadLater. It should also check that a missing BMP keeps its present text and gains no detail from the picture code. What still has to be checked is whether any test of the whole program compares stderr exactly for one of these failures, because it would now see a second line.

@@ -5,6 +5,9 @@
  * exist, stores the name and marks the Image parked; unpark then hands that name to loadImage.
  * park drops the pixels but keeps name_, so a later unpark decodes the same entry again, and
  * charged_ keeps that second decoding off the budget.
+ *
+ * A refused BMP and a missing whitening mask are fatal, and their message alone does not tell
+ * which picture is concerned: the detail of the Error does.
  */
 #include "resources/Image.h"
 
@@ -19,8 +22,49 @@
 #include "resources/WhiteningMask.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace windlecroft {
+
+namespace {
+
+/** The detail of a refused BMP: its name and, when the budget set the limit, the room it had. */
+std::string refusedBmpDetail(std::string_view name, std::int64_t largestPicture)
+{
+    std::string detail = "in picture " + std::string(name);
+    // Only a budget lowers the limit. The decoder does not tell whether the size was the reason,
+    // so the room is stated without blaming it.
+    if (largestPicture < maxPicturePixels)
+        detail += ", with " + std::to_string(largestPicture) + " pixels left for the skin's pictures";
+    return detail;
+}
+
+/** The detail of a missing whitening mask: the picture that needs it. */
+std::string missingMaskDetail(std::string_view picture)
+{
+    return "needed to whiten picture " + std::string(picture);
+}
+
+/** Throws the error again with its text unchanged; a detail it already has follows the new one. */
+[[noreturn]] void rethrowWithDetail(const Error& error, std::string detail)
+{
+    if (!error.detail().empty())
+        detail += ": " + error.detail();
+    throw Error(error.what(), std::move(detail));
+}
+
+/** The entry of a picture's whitening mask; the Error for a missing one names the picture too. */
+ArchiveEntry findMask(std::string_view mask, std::string_view picture, const ImageLoadContext& context)
+{
+    try {
+        return context.archive.findEntry(mask);
+    } catch (const Error& error) {
+        rethrowWithDetail(error, missingMaskDetail(picture));
+    }
+}
+
+} // namespace
 
 void Image::loadImage(std::string_view name, const ImageLoadContext& context)
 {
@@ -28,9 +72,16 @@
     // own limit holds for it.
     const std::int64_t largestPicture = context.budget && !charged_ ? context.budget->largestPicture() : maxPicturePixels;
     switch (classifyFileName(name)) {
-    case FileKind::Bmp:
-        pixels_ = decodeBmp(context.archive.findEntry(name).bytes(), largestPicture);
+    case FileKind::Bmp: {
+        // Looked up outside the try: the message for a missing picture names it already.
+        const ArchiveEntry entry = context.archive.findEntry(name);
+        try {
+            pixels_ = decodeBmp(entry.bytes(), largestPicture);
+        } catch (const Error& error) {
+            rethrowWithDetail(error, refusedBmpDetail(name, largestPicture));
+        }
         break;
+    }
     case FileKind::Jpeg: {
         std::string reason;
         std::optional<Surface> picture =
@@ -43,7 +94,7 @@
         // width as the mask's row length.
         if (context.layered) {
             if (const std::string_view mask = whiteningMaskFor(name); !mask.empty())
-                RegionMask(context.archive.findEntry(mask).bytes(), context.windowWidth).whiten(*picture);
+                RegionMask(findMask(mask, name, context).bytes(), context.windowWidth).whiten(*picture);
         }
         pixels_ = std::move(*picture);
         break;
@@ -78,14 +129,14 @@
         loadImage(name, context);
         return;
     }
-    const auto require = [&context](std::string_view entry) {
+    const auto require = [&context](std::string_view entry, std::string detail = {}) {
         if (!context.archive.contains(entry))
-            throw Error("can't find file " + std::string(entry) + " in datafile");
+            throw Error("can't find file " + std::string(entry) + " in datafile", std::move(detail));
     };
     require(name);
     if (context.layered) {
         if (const std::string_view mask = whiteningMaskFor(name); !mask.empty())
-            require(mask);
+            require(mask, missingMaskDetail(name));
     }
     name_ = name;
     parked_ = true;
